The dialog tests barely cover refused input. The preview dialog's amount accepts any number, so the tests have no out-of-range value to refuse. Nothing checks what the Preview button does with a value the dialog refuses, or that Cancel still closes a dialog holding unreadable text. The two existing refusal tests also leave gaps: one never checks the height read after the refusal, and the other only assumes that the dialog stayed open. Please cover these cases, including that an upper limit itself is accepted, so that a regression in refusal handling is caught. The program itself should not change.

The refusal path matters most when the user has typed something wrong, and these tests touch it lightly. The amount in PreviewingDialog is bound with the plain form of Edit, which has no limits. The only thing that dialog can refuse is therefore text that does not convert to a number. A typed 10.5 is simply a good amount today, both for OK and for Preview.

FieldList has a second form of Edit that takes a low and a high limit and refuses a number outside them on OK. Dialog::Preview reads the fields back as OK does and calls OnPreview only when they read. Those two rules meet in one small dialog if its amount has a range. I therefore bind the amount to 0.0 up to kMost, which is 10, and use the same class for both new tests. The initial amount is 1, so a dialog opened untouched still holds an acceptable value.

The alternative is to test the range through SizeDlg, which declares kMaxSize. I do not know how its Fields apply that constant, or what its lower limit is, so an expectation there would rest on a guess. With a dialog defined in the tests, the limits stand next to the binding, and the expected result follows from the documented behaviour of Edit. Adding a separate dialog class only for the range would repeat the frame and the field row for no benefit.

Take 10.5 in the amount field followed by a press of Preview. With the unlimited binding the press records 10.5 in previewed. With the range the press is refused, previewed stays empty and the dialog stays visible. The test also tries "not a number" and -0.5, so it covers unreadable text and both sides of the range. It then types 3 and presses again, and the final list must be exactly one entry, 3. That shows the refused presses left nothing behind and did not disable the button.

The OK test uses the same limits. It types 10.5 and presses OK, then checks that the window is still visible. It then types 10 and presses OK again. Under the present binding the first press would close the dialog with 10.5 accepted; under the range it produces one message and the second press returns IDOK with an amount equal to kMost. Using the limit itself as the good value matters, because an off-by-one comparison that excluded the upper end would pass with a value such as 5.

Both new tests install a ScriptedHost and call ferrow::RunDialogModal directly. With the Qt host, a refusal would open a real message box inside the click, and the handler would block until another handler dismissed it. The scripted host only records the message, so the lines after the press run straight away. The Qt host goes back before the checks outside the handler, because a failed ASSERT returns early and would otherwise leave the current host pointing at a destroyed local.

For the OK test I check the message's caption and the start of its text, "Please enter a number between", which is the documented wording for a range failure. I do not compare the limits inside the text, since their number formatting is a detail that this test should not fix. For Preview I do not count messages. The renderer probably shows each refusal through the host, but that still has to be checked, and the contract that matters here is that nothing is previewed and the dialog stays open.

Cancel needs the opposite check. CancelKeepsTheValue ends once the first run has left dlg.value at 3. If Cancel ever started to validate the fields, text that OK refuses would trap the user in the dialog. Running the same dialog again with "not a number" and pressing Cancel must return IDCANCEL and leave the value at 3. Reusing the object is fine, because the first run leaves it holding the value that the caller gave it.

The two existing refusal tests need one line each. ARefusedValueKeepsTheDialogOpen checks the width, 32, after the warning but says nothing of the height, so a second read that stopped after one field would go unnoticed; it now expects 16 as well. ARefusalIsShownThroughTheHost has a comment saying that the dialog is still open after the refused press, yet it only stores the message count there. A visibility check at that point turns the comment into something the test verifies.

The comment above PreviewingDialog says that each press reads the fields and previews, which is too broad once a number can be refused, so I reword it and mention the range. The other test that uses the class probably types only small amounts, which I have to confirm lie within 0 to 10. The fixture and the program's own code stay as they are.

@@ -63,6 +63,14 @@
   WhenModalShows([&](QWidget* w) {
     // The 9 stands only in the widget; Cancel must close without carrying it into dlg.value.
     Type(w, SingleValEntryDlg::kValue, "9");
+    PressCancel(w);
+  });
+  EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+  EXPECT_DOUBLE_EQ(dlg.value, 3);
+
+  // Cancel has no use for the fields, so text that OK would refuse must not hold the dialog open.
+  WhenModalShows([&](QWidget* w) {
+    Type(w, SingleValEntryDlg::kValue, "not a number");
     PressCancel(w);
   });
   EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
@@ -130,6 +138,7 @@
   // Exactly one: the refused text warns once and the good values do not warn again.
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(size.width, 32u);
+  EXPECT_EQ(size.height, 16u);
 }
 
 // The refusal goes through the program's host like every other message (so the scripted host of
@@ -147,6 +156,7 @@
     // and the next lines run with the dialog still open.
     PressOk(w);
     shownWhileOpen = scripted.Messages().size();
+    EXPECT_TRUE(w->isVisible()) << "a refused OK leaves the dialog open";
     Type(w, SizeDlg::kWidth, "32");
     Type(w, SizeDlg::kHeight, "16");
     PressOk(w);
@@ -259,11 +269,13 @@
   EXPECT_DOUBLE_EQ(edges.left, -120);
 }
 
-// A dialog with a Preview button: each press reads the fields and previews; a preview that throws
-// ends the dialog and the exception reaches the caller of DoModal, not Qt's event loop.
+// A dialog with a Preview button: each press reads the fields and, when none is refused, previews;
+// a preview that throws ends the dialog and the exception reaches the caller of DoModal, not Qt's
+// event loop. The amount is held to 0..kMost, so a number can be refused as well as a text.
 class PreviewingDialog : public platform::FieldDialog {
  public:
   static constexpr int kAmount = 1001;
+  static constexpr double kMost = 10;
   double amount = 1;
   std::vector<double> previewed;
   bool throwOnPreview = false;
@@ -280,7 +292,7 @@
   platform::DialogTemplate Frame() const override { return platform::DialogFrame(9702, "Lift"); }
   // Binds the field to the member, which is how typed text reaches `amount` without any code in
   // this class.
-  void Fields(platform::FieldList& f) override { f.Edit(kAmount, "Amount:", amount); }
+  void Fields(platform::FieldList& f) override { f.Edit(kAmount, "Amount:", amount, 0.0, kMost); }
   bool HasPreviewButton() const override { return true; }
 };
 
@@ -313,6 +325,54 @@
   EXPECT_TRUE(shown);
   // A dialog left modal after the exception would go on blocking input to every other window.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A refused field previews nothing and leaves the dialog open; the next press reads it anew.
+TEST_F(QtDialogs, ARefusedValueIsNotPreviewed) {
+  platform::ScriptedHost scripted;
+  // A real message box would block inside the press; the scripted host only records it.
+  platform::Host* qt = platform::SetHost(&scripted);
+  PreviewingDialog dlg;
+  WhenModalShows([&](QWidget* w) {
+    auto* preview = Control<QPushButton>(w, platform::kPreviewButtonId);
+    ASSERT_NE(preview, nullptr);
+    for (const char* refused : {"not a number", "-0.5", "10.5"}) {
+      Type(w, PreviewingDialog::kAmount, refused);
+      preview->click();
+      EXPECT_TRUE(dlg.previewed.empty()) << refused;
+      EXPECT_TRUE(w->isVisible()) << refused;
+    }
+    Type(w, PreviewingDialog::kAmount, "3");
+    preview->click();
+    PressCancel(w);
+  });
+  const int result = ferrow::RunDialogModal(dlg, nullptr);
+  platform::SetHost(qt);
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(dlg.previewed, (std::vector<double>{3}));
+}
+
+// A number past the limit is refused on OK, while the limit itself is a good value.
+TEST_F(QtDialogs, ANumberOutsideItsRangeKeepsTheDialogOpen) {
+  platform::ScriptedHost scripted;
+  platform::Host* qt = platform::SetHost(&scripted);
+  PreviewingDialog dlg;
+  WhenModalShows([&](QWidget* w) {
+    Type(w, PreviewingDialog::kAmount, "10.5");
+    PressOk(w);
+    EXPECT_TRUE(w->isVisible());
+    Type(w, PreviewingDialog::kAmount, "10");
+    PressOk(w);
+  });
+  const int result = ferrow::RunDialogModal(dlg, nullptr);
+  // Put back before the checks, since a failed assertion returns early.
+  platform::SetHost(qt);
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_DOUBLE_EQ(dlg.amount, PreviewingDialog::kMost);
+  ASSERT_EQ(scripted.Messages().size(), 1u);
+  EXPECT_EQ(scripted.Messages()[0].caption, "Lift");
+  // Only the start of the text, so the check does not depend on how the limits are written.
+  EXPECT_EQ(scripted.Messages()[0].text.rfind("Please enter a number between", 0), 0u);
 }
 
 TEST_F(QtDialogs, ProgressWindowDisablesTheMainWindowAndCancels) {
